Starting an engine from the end-to-end tests does avoidable work each time. Every launch copies the whole run description, even when the copy stays unchanged. It also parses the program path more than once, grows the environment list step by step, and compares most inherited variables with names they cannot match. Many tests start a fresh engine per case, so this setup repeats throughout the suite. Make launch preparation cheaper. The command, the environment entries and their order, the private learning folder for Windows engines, and the terminal mode must all stay as they are.

The path that repeats here is launch preparation. `LaunchOf` turns an `EngineRun` into a `test_support::Launch`, and it does so for each engine that is started. The end-to-end tests use `RunEngine` and `EngineProcess` for single short runs, so a suite goes through this code many times. Starting the process itself surely costs more than preparing it, so I expect a modest saving per launch, not a dramatic one. The work is still pure overhead, and it can go without changing what the engine receives.

The clearest waste is in `WithPrivateLearning`. It takes the `EngineRun` by value and returns it, so `Environment(WithPrivateLearning(run))` copies the program name, the arguments, the environment pairs and the directory on each launch. `Environment` then reads the environment pairs and nothing else. For a Linux program the function returns at its first condition, so the whole copy is made and thrown away unmodified. Even for a Windows program, the copy exists only to carry one additional variable.

I could keep the function and make it return just a copied environment vector, but that still copies each pair in order to append at most one. What `Environment` needs is a yes or no answer: does this run get the nonexistent learning folder? I therefore turn the search for `VELMORALEARNDIR` into a small predicate, `NamesLearningFolder`, which reads the run by reference. `LaunchOf` combines its answer with the other two conditions, and `Environment` appends the finished entry itself when told to.

The order of that entry matters if an engine or launcher ever sees duplicate names, so I keep it. Today the variable is appended to the end of `run.environment`, which makes it the last entry of the result. In the new `Environment` it is added after the loop over `run.environment`, so it is still last, with the same text: `VELMORALEARNDIR=/nonexistent/velmora-learning`. If the test names `VELMORALEARNDIR` itself, nothing is added, exactly as now.

The second repetition concerns the program path. `WithPrivateLearning` builds a `std::filesystem::path` from `run.program` to call `is_absolute` on a Windows run, and `Command` builds another for the same question. `Command` then builds one more when the program was given by its absolute path. I build the path once in `LaunchOf`, derive `named` from it, and pass both to `Command`. There I call `program_under_test::command` in each branch of the conditional instead of choosing its argument, because a conditional between the temporary from `require` and a const reference would copy the path. The question of whether the programs are Windows programs is likewise asked once per launch, and the answer also sets `raw_terminal`.

The third cost is in `Environment`. The vector starts empty and grows while the inherited variables are added, so it reallocates and moves its strings several times. Counting `environ` first is a cheap pass over pointers, and it gives an upper bound: the inherited variables, the run's own pairs and one learning entry. Dropped variables only leave a little capacity unused. I also build each of the run's own entries in place with its full length reserved, because `name + "=" + value` can allocate once for the name and again when the value is appended.

The filter `ChoosesEngineFiles` makes up to three `strncmp` calls for each inherited variable, and a variable that is kept always pays for all three. The three prefixes begin with different letters, so a switch on the first character leaves at most one comparison. An entry that is an empty string has the terminating zero as its first character, reaches the default branch and is kept, which is also today's result. I considered `std::string_view` and `starts_with`, but that would need the length of each entry first and would bring no gain.

Three inherited entries show that the filter behaves the same. `PATH=/usr/bin` fails all three comparisons now and is kept; with the switch it reaches the default branch without any comparison and is kept. `HOSTNAME=box` also fails three comparisons now; with the switch it is compared with `HOME=` alone, does not match, and is kept. `HOME=/home/me` is dropped in both versions.

For a whole launch, take a Windows run with the program `velmoraf` and the single pair `HOME` and `/tmp/t`. Now the run is copied, the learning variable is appended to the copy, and the environment ends with `HOME=/tmp/t` followed by the learning entry. Under the new code `named` and `windows` are true and `NamesLearningFolder` is false, so the same two entries end the list and no `EngineRun` is copied. With an absolute program path `named` is false, so no learning entry is added, as today.

The constructor and `RunEngine` keep their signatures, so no caller has to change. A test should pin the results rather than the speed: a variable set by the run reaches the engine, an inherited `HOME` does not, and a variable that merely shares a first letter with a filtered one survives. For Windows programs, it should check that the learning entry appears for a program given by name, and that it stays away for an absolute path or when the run sets its own folder. The comment that explains the learning folder moves to `LaunchOf`, where the decision is now made.

@@ -16,42 +16,59 @@
 // Variables that choose where the engine finds or keeps its files: a test
 // names them itself, so that no run reads or writes the user's own files.
 bool ChoosesEngineFiles(const char* entry) {
-  return strncmp(entry, "VELMORA", 7) == 0 || strncmp(entry, "HOME=", 5) == 0 ||
-         strncmp(entry, "XDG_STATE_HOME=", 15) == 0;
+  // The first letter alone rules out most variables.
+  switch (entry[0]) {
+    case 'V': return strncmp(entry, "VELMORA", 7) == 0;
+    case 'H': return strncmp(entry, "HOME=", 5) == 0;
+    case 'X': return strncmp(entry, "XDG_STATE_HOME=", 15) == 0;
+    default: return false;
+  }
 }
 
-std::vector<std::string> Environment(const EngineRun& run) {
+// The engine's whole environment; with private_learning, its learning folder
+// is one that does not exist.
+std::vector<std::string> Environment(const EngineRun& run, bool private_learning) {
+  size_t inherited = 0;
+  while (environ[inherited]) inherited++;
   std::vector<std::string> entries;
+  entries.reserve(inherited + run.environment.size() + 1);
   for (char** e = environ; *e; e++)
     if (!ChoosesEngineFiles(*e)) entries.emplace_back(*e);
-  for (const auto& [name, value] : run.environment) entries.push_back(name + "=" + value);
+  for (const auto& [name, value] : run.environment) {
+    std::string& entry = entries.emplace_back();
+    entry.reserve(name.size() + 1 + value.size());
+    entry.append(name).append(1, '=').append(value);
+  }
+  if (private_learning) entries.emplace_back("VELMORALEARNDIR=/nonexistent/velmora-learning");
   return entries;
 }
 
-// A Windows engine makes a learning file nobody named beside itself. The
-// programs under test serve every test at once, so a test that names no
-// learning folder runs them with one that does not exist: the file is then
-// made in the test's own directory, as on Linux.
-EngineRun WithPrivateLearning(EngineRun run) {
-  if (!program_under_test::windows() || std::filesystem::path(run.program).is_absolute()) return run;
+bool NamesLearningFolder(const EngineRun& run) {
   for (const auto& variable : run.environment)
-    if (variable.first == "VELMORALEARNDIR") return run;
-  run.environment.emplace_back("VELMORALEARNDIR", "/nonexistent/velmora-learning");
-  return run;
+    if (variable.first == "VELMORALEARNDIR") return true;
+  return false;
 }
 
-std::vector<std::string> Command(const EngineRun& run) {
-  const bool named = !std::filesystem::path(run.program).is_absolute();
-  std::vector<std::string> words =
-      program_under_test::command(named ? program_under_test::require(run.program) : std::filesystem::path(run.program));
+// `program` is run.program as a path; `named` when it is a program under test by name.
+std::vector<std::string> Command(const EngineRun& run, const std::filesystem::path& program, bool named) {
+  std::vector<std::string> words = named ? program_under_test::command(program_under_test::require(run.program))
+                                         : program_under_test::command(program);
   words.insert(words.end(), run.arguments.begin(), run.arguments.end());
   return words;
 }
 
 test_support::Launch LaunchOf(const EngineRun& run) {
   test_support::Launch launch;
-  launch.command = Command(run);
-  launch.environment = Environment(WithPrivateLearning(run));
+  const std::filesystem::path program(run.program);
+  const bool named = !program.is_absolute();
+  const bool windows = program_under_test::windows();
+  // A Windows engine makes a learning file nobody named beside itself. The
+  // programs under test serve every test at once, so a test that names no
+  // learning folder runs them with one that does not exist: the file is then
+  // made in the test's own directory, as on Linux.
+  const bool private_learning = windows && named && !NamesLearningFolder(run);
+  launch.command = Command(run, program, named);
+  launch.environment = Environment(run, private_learning);
   launch.directory = run.directory;
   if (run.terminal) {
     // A Linux program gets the terminal in its usual line mode (Enter, CR,
@@ -59,7 +76,7 @@
     // terminal raw and reads the keys itself; it starts raw, so that a key
     // typed before Wine takes over is not changed on the way.
     launch.input = test_support::Input::session_terminal;
-    launch.raw_terminal = program_under_test::windows();
+    launch.raw_terminal = windows;
     launch.shown_text = true;
   }
   return launch;
